The exploration table tests show that out-of-range reward values are refused, but not that the last allowed values are accepted. A range narrowed by one could lock out a legitimate table value while the refusal messages stay the same. Please cover both ends of the allowed range for diamonds, a common mission's multiplier, time warps and multiplier durations, and check that each accepted value arrives in the unit the game uses. Add refusals just below and above those ranges where they help, and refuse too few common missions and too many tutorial texts as well.

The tests look at the exploration table from two sides, as the opening comment says: the shipped file yields its authored values, and damaged copies are refused. The refusal loop changes one field per row, parses the result and requires `ASSERT_FALSE(read)`. That establishes where values stop being accepted from the outside. It does not establish that the last value inside a range is still accepted.

The comment above the refusal test claims more than its rows can deliver. It says that rows such as 20 against 19 make sure a limit moved by one is noticed. If the check for `rare.diamondsFrom` is loosened to admit 20, the row for 20 fails, so that direction is covered. If the comparison is tightened so that 19 is refused while the message still reads "must be 0 to 19", the value 20 is still refused with the expected text and the row passes. Only a parse of 19 itself exposes the mistake.

The need is therefore a test that expects success at the ends of the ranges. I take the ranges from the wording of the refusals, because that wording is the promise made to whoever edits the table. A message that says "must be 1 to 23" tells the author that 1 and 23 are both fine. The new test holds the reader to that promise for diamonds, a common multiplier, the time warps and the multiplier durations.

Accepting a value is only half of what matters, so each row also reads the value back. The table stores `multiplierHours`, while the game's data holds `rareMultiplierSeconds` and `commonMultiplierSeconds`. Each row therefore carries a `unit` factor, which is 3600 for these durations and 1 for diamonds, multipliers and time warps. A small function in the row selects the member of `ExplorationData` to compare. Without that comparison, a reader that accepts 23 and then stores some other number would pass.

Take `/rare/multiplierHours` as a worked example. Under the present lines a value of 24 is refused with "must be 1 to 23", and the refusal loop passes on that. Under the new test the values 1 and 23 are each parsed, and the expected results in `rareMultiplierSeconds` are 3600 and 82800. Both numbers are exact in a `float`, so `EXPECT_EQ` needs no tolerance, even though the selecting function returns a `double`.

The diamonds deserve all four of their fields, because the bounds differ. `ExplorationData` declares 20 as the bound for the rare mission and 10, 10 and 11 for the common ones, and rewards are drawn below those bounds. The highest starting values are therefore 19, 9, 9 and 10. Giving the third common mission its own row matters, since a reader that applies the first mission's bound to all three would wrongly refuse 10 there. I write the numbers out rather than computing them from the constants, so that a changed constant also has to be acknowledged in the test.

I considered putting accepted values into the existing refusal table with a flag for the expected outcome. That would give each row two meanings, and the message column would be empty for half of them. A separate test keeps the refusal loop simple and lets the accepting rows carry a low end, a high end, a unit and a field. One row then covers both ends, and the loop visits `r.low` and `r.high` in turn.

Both tests need the same preparation: take a fresh shipped table, set one field through a JSON pointer, and parse the text under the name `explorations.json`. I move that into `ParseWith`, next to `Shipped`. The fresh copy on every call is essential, because a value left over from an earlier row could cause a refusal that is then blamed on the wrong field. The explanation of the pointer and of the fresh copy moves with the code, and the refusal loop keeps its assertions on the message.

The refusal rows also gain values on the outer side of the ranges. The value -1 goes to `rare.diamondsFrom`, `commons[2].diamondsFrom`, `commons[2].multiplier` and `rare.timeWarpDays`, while `rare.multiplierHours` gets 0 and `commons[0].multiplierHours` gets 24. Zero is the interesting case: it is a legal starting value for diamonds but an illegal duration, because a duration starts at 1. Having 0 accepted in one test and refused in the other makes that difference explicit. The messages use the same range text for either side.

The count test has a similar one-sided shape. It refuses a fourth common mission, and it refuses a tutorial that is one text short, but it tries neither two missions nor four texts. `ExplorationData` holds exactly three of each, so both belong in a test whose name speaks of another count. For the missions I erase the first entry, and for the texts I append a copy of the first one. In both cases the remaining entries come from the shipped table, so the count is the intended reason for the refusal. I assert only the refusal there, as the neighbouring checks do, and do not guess at the wording.

When an accepting row fails, the output has to say which end was wrong. The assertion therefore prints the pointer, the value tried and the reader's own message, for example starting with `/rare/diamondsFrom = 19:`. It must be an `ASSERT_TRUE`, because the next line dereferences the result, and an empty `Result` has no value to read. This is the same order that the shipped-table test relies on.

Two comments need to follow the new behaviour. The opening one should speak of three sides and say that the shipped file has to be valid for all of the tests built on it, since an accepted end value means nothing if the rest of the table is broken. The one above the refusals should claim only the loosened limit and point to the next test for the tightened one. The reader itself needs no change. These tests describe what its messages already promise, and the remaining assumption, that it honours them at each end, is precisely what the new rows check.

@@ -1,9 +1,10 @@
 /*
- * Checks the reader of the exploration table from two sides: the shipped file must yield the
- * authored values, converted to the units the game uses, and damaged copies of it must be refused
- * with a message that names the source and the field. The damaged tables are made by changing the
- * shipped JSON in memory and passing its text to Parse, so a refusal comes from the one change
- * made. The shipped file therefore has to be valid for the refusal tests to mean anything.
+ * Checks the reader of the exploration table from three sides: the shipped file must yield the
+ * authored values, converted to the units the game uses, values at either end of a range must be
+ * read, and damaged copies must be refused with a message that names the source and the field. The
+ * changed tables are made by editing the shipped JSON in memory and passing its text to Parse, so
+ * the outcome comes from the one change made. The shipped file therefore has to be valid for these
+ * tests to mean anything.
  */
 #include "scenes/exploration_data.h"
 
@@ -30,6 +31,15 @@
     return Json::parse(text.str());
 }
 
+// Parses the shipped table with one existing field set to value. The table is taken anew on each
+// call, so one bad value never hides behind the previous one. The pointer gives list positions as
+// numbers: /commons/2/multiplier is the third common mission's.
+engine::Result<ExplorationData> ParseWith(const char* pointer, const Json& value) {
+    Json table = Shipped();
+    table[Json::json_pointer(pointer)] = value;
+    return ExplorationData::Parse(table.dump(), "explorations.json");
+}
+
 TEST(ExplorationData, ShippedTableHoldsTheAuthoredMissionsAndRewards) {
     const engine::Result<ExplorationData> read = ExplorationData::Read(ExplorationData::DefaultFile());
     // Checked before the dereference below, so an unreadable table ends the test with the reader's
@@ -54,8 +64,8 @@
 }
 
 // Most numeric rows sit one step outside a limit, such as 20 against 19 or 24 against 23, so a
-// limit moved by one is noticed. The fractional rows show that whole numbers are required even
-// inside the range.
+// limit loosened by one is noticed; the next test notices one tightened. The fractional rows show
+// that whole numbers are required even inside the range.
 TEST(ExplorationData, RefusesValuesTheRewardRollCannotHonour) {
     struct Case {
         const char* pointer;  // JSON pointer of the field changed
@@ -75,17 +85,18 @@
         {"/rare/multiplierHours", 24, "field \"rare.multiplierHours\" must be 1 to 23"},
         {"/commons/0/multiplierHours", 0, "field \"commons[0].multiplierHours\" must be 1 to 23"},
         {"/commons/0/multiplierHours", 1.5, "field \"commons[0].multiplierHours\" must be a whole number"},
+        {"/rare/diamondsFrom", -1, "field \"rare.diamondsFrom\" must be 0 to 19"},
+        {"/commons/2/diamondsFrom", -1, "field \"commons[2].diamondsFrom\" must be 0 to 10"},
+        {"/commons/2/multiplier", -1, "field \"commons[2].multiplier\" must be 0 to 100"},
+        {"/rare/timeWarpDays", -1, "field \"rare.timeWarpDays\" must be 0 to 30"},
+        {"/rare/multiplierHours", 0, "field \"rare.multiplierHours\" must be 1 to 23"},
+        {"/commons/0/multiplierHours", 24, "field \"commons[0].multiplierHours\" must be 1 to 23"},
         {"/rare/hours", 0, "field \"rare.hours\""},
         {"/timeBoostSeconds", 0, "field \"timeBoostSeconds\""},
         {"/texts/intro", "", "field \"texts.intro\""},
     };
     for (const Case& c : cases) {
-        // Taken anew for each row, so one bad value never hides behind the previous one.
-        Json table = Shipped();
-        // The pointer addresses an existing field, with list positions as numbers:
-        // /commons/2/multiplier is the third common mission's.
-        table[Json::json_pointer(c.pointer)] = c.value;
-        const engine::Result<ExplorationData> read = ExplorationData::Parse(table.dump(), "explorations.json");
+        const engine::Result<ExplorationData> read = ParseWith(c.pointer, c.value);
         ASSERT_FALSE(read) << c.pointer;
         // Searched as a part of the message, so rows that give only a field name leave the rest of
         // the wording open.
@@ -96,12 +107,58 @@
     }
 }
 
+// The inner side of the limits above: the first and last value of a range are read, and reach the
+// game's field in that field's own unit.
+TEST(ExplorationData, ReadsValuesAtBothEndsOfTheirRange) {
+    struct Range {
+        const char* pointer;  // JSON pointer of the field changed
+        int32_t low;
+        int32_t high;
+        double unit;  // what 1 in the table becomes in the game's field
+        double (*field)(const ExplorationData&);
+    };
+    const Range ranges[] = {
+        {"/rare/diamondsFrom", 0, 19, 1.0,
+         [](const ExplorationData& d) -> double { return d.rareDiamonds; }},
+        {"/commons/0/diamondsFrom", 0, 9, 1.0,
+         [](const ExplorationData& d) -> double { return d.commonDiamonds[0]; }},
+        {"/commons/1/diamondsFrom", 0, 9, 1.0,
+         [](const ExplorationData& d) -> double { return d.commonDiamonds[1]; }},
+        {"/commons/2/diamondsFrom", 0, 10, 1.0,
+         [](const ExplorationData& d) -> double { return d.commonDiamonds[2]; }},
+        {"/commons/2/multiplier", 0, 100, 1.0,
+         [](const ExplorationData& d) -> double { return d.commonMultiplier[2]; }},
+        {"/rare/timeWarpDays", 0, 30, 1.0,
+         [](const ExplorationData& d) -> double { return d.rareTimeWarpDays; }},
+        {"/commons/1/timeWarpHours", 0, 72, 1.0,
+         [](const ExplorationData& d) -> double { return d.commonTimeWarpHours[1]; }},
+        {"/rare/multiplierHours", 1, 23, 3600.0,
+         [](const ExplorationData& d) -> double { return d.rareMultiplierSeconds; }},
+        {"/commons/0/multiplierHours", 1, 23, 3600.0,
+         [](const ExplorationData& d) -> double { return d.commonMultiplierSeconds[0]; }},
+    };
+    for (const Range& r : ranges) {
+        for (const int32_t end : {r.low, r.high}) {
+            const engine::Result<ExplorationData> read = ParseWith(r.pointer, end);
+            ASSERT_TRUE(read) << r.pointer << " = " << end << ": " << read.message();
+            EXPECT_EQ(r.field(*read), end * r.unit) << r.pointer << " = " << end;
+        }
+    }
+}
+
 TEST(ExplorationData, RefusesAnotherCountOfCommonsOrTutorialTexts) {
     Json four = Shipped();
     // The fourth mission is a copy of a valid one, so only the count can be the reason for the
     // refusal.
     four["commons"].push_back(four["commons"][0]);
     EXPECT_FALSE(ExplorationData::Parse(four.dump(), "explorations.json"));
+    // One mission too few and one text too many, again with only valid entries.
+    Json twoCommons = Shipped();
+    twoCommons["commons"].erase(0);
+    EXPECT_FALSE(ExplorationData::Parse(twoCommons.dump(), "explorations.json"));
+    Json fourTexts = Shipped();
+    fourTexts["texts"]["tutorial"].push_back(fourTexts["texts"]["tutorial"][0]);
+    EXPECT_FALSE(ExplorationData::Parse(fourTexts.dump(), "explorations.json"));
     Json two = Shipped();
     // Removes the first text by position and leaves the others intact, one short of the required
     // count.
